The One to One Patch dialog takes a single start address, but it never shows which 512 EDMX addresses the patch will occupy. Users have to add 511 in their heads, and it is worse when they think in universe/channel form. They also learn the highest usable start only by pressing OK and being refused. While a start address is being typed, the dialog should show the first and last address of the patch, both as plain numbers and as universe/channel. If the text is not a usable start, it should show the allowed range instead. What OK accepts must not change.

The dialog has one input that matters, the start address, and it gives no feedback on what that address means. OnInitDialog puts "1" into the field and selects it, and from then on the user types with nothing on the dialog reacting. The patch covers 512 consecutive addresses, so the useful information is a range, and the user has to work that range out.

The limit is just as hidden. OnOK refuses a start when `*start + 511 > kEdmxAddressMax`, which makes 32256 the highest start that passes, because kEdmxAddressMax is 32767. Nothing on the dialog mentions 32256 before the user presses OK. So I want a line directly under the address field that follows the typing and says either which addresses are used or which starts are allowed.

Take a start of 300. Today the field shows 300 and nothing else. With the new line the dialog reads "Uses 300 to 811 (1/300 to 2/299)", which makes it obvious that the patch spills into the second universe. Typing "2/1" stands for 513 and gives "Uses 513 to 1024 (2/1 to 2/512)". For 32257 the line says "Enter a start from 1 to 32256" as soon as the last digit is typed, whereas today the user finds out only from the refusal after OK.

The universe/channel form has to match what ParseEdmxAddress reads, where U/C stands for (U - 1) x 512 + C. The inverse subtracts one first, then takes the quotient and the remainder by 512 and adds one to each. Subtracting first matters at the universe boundary: address 512 must come out as 1/512 and not as 2/0. At the top end, a start of 32256 gives 63/512 and its last address 32767 gives 64/511, so the universe stays within the 64 that the parser accepts.

The line and OnOK must never disagree about the highest start, so I derive one constant, kLastStart, from kEdmxAddressMax and the channel count, and I use it in both places. Comparing `*start > kLastStart` is the same condition as `*start + 511 > kEdmxAddressMax`, so 32256 still passes and 32257 is still refused with IDS_RANGE_BEYOND_EDMX. DescribeRange also treats zero and unparsable text as unusable. An empty field therefore shows the allowed range too, which is a reasonable prompt while the user is retyping.

To follow the typing I connect to the textChanged signal of the QLineEdit inside the edit control. Mapping the edit's EN_CHANGE notification would be the other obvious route. I prefer the signal because it hands over the new text directly, it also covers pasted text, and the connection can be made right where the controls are made. The control exposes its toolkit widget through Inner(), and I use a checked cast, so a different inner widget would leave the line static rather than crash. The dialog is the context object of the connection, so the connection ends with it.

I do not want the first display to depend on whether setting the text from code emits that signal. OnInitDialog therefore fills the line explicitly, from the same text it has just put into the field. If the signal also fires, the same string is simply written twice, which is harmless.

The new line needs room. I place it between the address field and the append check box, because it explains the address, and I move the check box and both buttons down by 10 dialog units. The dialog's height grows from 62 to 72 by the same amount, so the bottom margin is kept. The text has to fit in 166 units, which is why the wording is short. The new control's id stays local to the implementation, since no caller needs it, and it differs from the 1031 and 1043 that the dialog already uses.

A test should open the dialog and check that the line starts as "Uses 1 to 512 (1/1 to 1/512)". It should then set the field to 300, 32256 and 32257 and read the line after each, and also try 0 and an empty field, both of which should show the allowed range. It is also worth confirming that OK still accepts 32256 and refuses 32257, because that comparison is now written differently.

@@ -1,7 +1,9 @@
 /*
  * Asks for the start address of a one-to-one patch. OnInitDialog fills in the append box from
- * m_bAppend and sets the address to "1". OnOK parses the address and requires it to be positive
- * and to leave room for 512 channels. It then asks for confirmation, and only after that stores
+ * m_bAppend and sets the address to "1". A line under the address field follows the typing: it
+ * names the addresses the patch takes, or the allowed starts while the text is not one of them.
+ * OnOK parses the address and requires it to be positive and to leave room for 512 channels.
+ * It then asks for confirmation, and only after that stores
  * m_nEdmxStart and closes with IDOK. Refusals are reported through the error handler and return
  * the focus to the address field.
  */
@@ -16,29 +18,65 @@
 #include "framework/controls/Static.h"
 #include "framework/dialogs/MessageBox.h"
 
+#include <QLineEdit>
+#include <QString>
+
+#include <string>
+#include <string_view>
+
 namespace tessaly {
 namespace {
 constexpr unsigned IDS_EDMX_INVALID = 59157;
 constexpr unsigned IDS_RANGE_BEYOND_EDMX = 59161;
+
+// The line that describes the typed start; only this dialog uses the id.
+constexpr unsigned IDC_ONE_TO_ONE_RANGE = 1044;
+
+constexpr int kChannels = 512;
+// The highest start that leaves room for all channels.
+constexpr int kLastStart = kEdmxAddressMax - (kChannels - 1);
+
+// The address in the "U/C" form that ParseEdmxAddress reads.
+std::string UniverseChannel(int address) {
+    return FormatText("%d/%d", (address - 1) / kChannels + 1, (address - 1) % kChannels + 1);
+}
+
+// The addresses a patch from the typed start takes, or the allowed starts when it is not one.
+std::string DescribeRange(std::string_view typed) {
+    const auto start = ParseEdmxAddress(typed);
+    if (!start || *start <= 0 || *start > kLastStart)
+        return FormatText("Enter a start from 1 to %d", kLastStart);
+    const int last = *start + kChannels - 1;
+    return FormatText("Uses %d to %d (%s to %s)", *start, last, UniverseChannel(*start).c_str(),
+                      UniverseChannel(last).c_str());
+}
 }  // namespace
 
 COneToOnePatchDlg::COneToOnePatchDlg(fw::Window* parent) : fw::Dialog(parent) {
-    SetTemplate("One to One Patch", 180, 62);
+    SetTemplate("One to One Patch", 180, 72);
 }
 
 void COneToOnePatchDlg::CreateControls() {
     Add<fw::Static>(0, "Enter EDMX Start Address:", {7, 9, 100, 17});
-    Add<CEdmxEdit>(IDC_ONE_TO_ONE_EDMX, {104, 7, 173, 19});
-    Add<fw::Button>(IDC_ONE_TO_ONE_APPEND, "Append to current patch", {7, 25, 173, 35},
+    auto* address = Add<CEdmxEdit>(IDC_ONE_TO_ONE_EDMX, {104, 7, 173, 19});
+    Add<fw::Static>(IDC_ONE_TO_ONE_RANGE, "", {7, 22, 173, 30});
+    Add<fw::Button>(IDC_ONE_TO_ONE_APPEND, "Append to current patch", {7, 35, 173, 45},
                     fw::BS_AUTOCHECKBOX);
-    Add<fw::Button>(fw::IDOK, "OK", {69, 41, 119, 55}, fw::BS_DEFPUSHBUTTON);
-    Add<fw::Button>(fw::IDCANCEL, "Cancel", {123, 41, 173, 55});
+    Add<fw::Button>(fw::IDOK, "OK", {69, 51, 119, 65}, fw::BS_DEFPUSHBUTTON);
+    Add<fw::Button>(fw::IDCANCEL, "Cancel", {123, 51, 173, 65});
+    // The range line follows every change of the address, typed or pasted.
+    if (auto* line = qobject_cast<QLineEdit*>(address->Inner())) {
+        QObject::connect(line, &QLineEdit::textChanged, this, [this](const QString& text) {
+            SetDlgItemText(IDC_ONE_TO_ONE_RANGE, DescribeRange(text.toStdString()));
+        });
+    }
 }
 
 bool COneToOnePatchDlg::OnInitDialog() {
     fw::Dialog::OnInitDialog();
     CheckDlgButton(IDC_ONE_TO_ONE_APPEND, m_bAppend ? fw::BST_CHECKED : fw::BST_UNCHECKED);
     SetDlgItemText(IDC_ONE_TO_ONE_EDMX, "1");
+    SetDlgItemText(IDC_ONE_TO_ONE_RANGE, DescribeRange(GetDlgItemText(IDC_ONE_TO_ONE_EDMX)));
     GotoDlgCtrl(GetDlgItem(IDC_ONE_TO_ONE_EDMX));  // all of it selected
     // Returns false because the focus was already placed on the address field.
     return false;
@@ -53,7 +91,7 @@
         return;
     }
     // All 512 channels must land on addresses that exist.
-    if (*start + 511 > kEdmxAddressMax) {
+    if (*start > kLastStart) {
         // For example, 32256 + 511 = 32767 passes, but a start of 32257 is refused.
         Refuse(IDS_RANGE_BEYOND_EDMX, __LINE__);
         return;
